Paged and flat images must give the same results, but the raster image tests check this only in part. Clamped single-pixel access and the flip of a single row are tried on flat images alone. Runs of colours are compared only between images of the same storage. Successful RGB and RGBA row transfers, rectangles smaller than the image, 16-byte pixels read back after a store, and flips of an even height are not checked at all. Please cover these cases for both storages, so that a mistake at a tile border or in tile write-back shows up. Existing checks must stay.

The comment at the top of the tests promises that flat and paged images give the same results, but it names only row runs and flips. I want that promise to hold for clamped pixel access, whole rows and rectangles as well. These are the operations where the two storages probably differ most, because a flat image is one block while a paged image is cut into tiles that travel through a backing file.

The clearest gap is `ClampedAccessReportsOutside`. It builds one `RasterImage image(3, 4, PIXEL_RGB8)`, which is flat, and never repeats its checks on a paged image. Its positions are also far outside: column -5 with row 7, and column 10 with row -1. A position just past the border is never tried.

That border position matters for paged storage. With tiles of 2 x 2 pixels, an image three pixels wide needs two tiles across, and those cover columns 0 to 3. Column 3 therefore has room in a tile although it is not part of the image. An access that checked the tile grid instead of the image width would store there quietly.

Take `setPixelRGB(3, 1, {5, 6, 7})` as an example. The present lines never make this call, so such a mistake goes unnoticed. Under the new lines the call must answer -1 on both storages, and a read of (2, 1) must then answer 0 and give 5, 6, 7. If the bytes had gone into the spare column, (2, 1) would still hold zeros and the test would fail.

The colour-run test has a subtler weakness. It creates `byRow` and `byPixel` with the same `make` lambda, so both are flat or both are paged in any one pass. `expectSame` then proves that a run stores what single pixels store within one storage. If both paged calls stored the same wrong bytes, the two images would still agree.

I close this by storing the same two runs in a flat image during the paged pass and comparing it with `byRow`. `expectSame` reads through `pixelBuffer()->getPixel`, so it works across the two storages as it stands. `PIXEL_ARGB64F` has to be left out of this comparison, because doubles are kept only in paged images and there is no flat image to compare with. The existing comparison with `byPixel` stays, since it answers a different question.

Whole rows need a test of their own. I use images of 5 x 3 pixels, so that both the width and the height end in the middle of a tile. An RGB row filled with the bytes 1 to 15 goes into row 1, and an RGBA row filled with 1 to 20 goes into row 2. Pixel (4, 1) of the RGB image must then start with 13 and end with 15, and pixel (4, 2) of the RGBA image must start with 17 and end with 20. Reading these through the single-pixel calls matters, because a row write and a row read that shared a wrong offset would otherwise cancel out.

The same test reads the rows back whole and requires rows 0 and 2 of the RGB image to be zero. Row 3 is outside the image but inside the last row of tiles, so it is the vertical counterpart of column 3. The declaration of `PixelBuffer` promises -1 for a row outside, so I ask the buffer directly. I check only the answer there, because the contract does not say what a refused row read leaves in the caller's memory.

Rectangles are so far read successfully only as the whole 3 x 3 image. A whole-image read cannot tell a correct start column from an ignored one. In the flip test I add the rectangle from (1, 1) to (2, 2), which touches four tiles in the paged case. Each pixel there holds its column, its row, 7 and 255, so the packed result must begin 1, 1, 7, 255, 2, 1, 7, 255. The row test adds an RGB rectangle over columns 3 and 4 of rows 0 and 1, whose second line must be 10 to 15.

The integer and record kinds take 16 bytes per pixel, and their values should come back exactly. I fill nine pixels of each kind before reading any of them. With a single resident tile, the paged images must write tiles back and fetch them again before the reads can succeed. The integers include values next to both ends of the 32-bit range, and the records include thirds, so a detour through a narrower type would not survive.

For flips, the three-row image covers an odd height on both storages, but the single-row check uses only a flat image. I repeat that check for both storages and add a height of four. There the rows hold 1, 2, 3 and 4, and after the flip rows 0 to 3 must hold 4, 3, 2 and 1. Rows 1 and 2 lie next to each other in different tiles, so a loop that stopped one pair too early would leave 2 and 3 in place and fail.

All these tests need the same choice between storages, which the colour-run test and the flip test already write out separately with the same tile settings. I put it into one helper, `MakeImage`, and let both of them use it. The helper keeps tiles of 2 x 2 pixels with one resident tile, because those settings put tile borders inside very small images and force traffic with the backing file.

A parameterized test suite would also give one run per storage. I prefer the `for (bool paged : {false, true})` loop with `SCOPED_TRACE`, because the flip test already works this way and the existing test names stay as they are. A failure still says whether the image was flat or paged.

The existing expectations keep their values. In the clamping test and the single-row flip they move into a loop and are checked once per storage, so nothing becomes looser. The new expectations rest on the documented contracts of `RasterImage` and `PixelBuffer`: clamped pixels answer -1 and are still carried out, rectangles include their far corner and are packed, and a flip swaps row y with row height - 1 - y. The comment at the top has to name the wider set of operations too, since it describes what is tried on both storages.

@@ -3,8 +3,8 @@
  * class that owns host handles. Constructors report failure by throwing, while pixel, row and
  * rectangle calls answer 0 or -1. What -1 leaves behind depends on the call: single-pixel access
  * outside the image is clamped and still carried out, but a wrong pixel kind, a run or a rectangle
- * that does not fit is refused whole. Row runs and flips are tried on flat and on paged images,
- * which must give the same results.
+ * that does not fit is refused whole. Clamped pixel access, rows, rectangles, row runs and flips
+ * are tried on flat and on paged images, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "core/errors.h"
 #include "images/RasterImage.h"
 #include "platform/hostsdk/HostMemoryBlock.h"
+
+namespace {
+
+// A blank image in one of the two storages. The paged one has tiles of 2 x 2 pixels and keeps a
+// single tile in memory, so going on to another tile always passes through the backing file.
+std::unique_ptr<RasterImage> MakeImage(int width, int height, int kind, bool paged)
+{
+    if (paged)
+        return std::make_unique<RasterImage>(width, height, kind, nullptr, 2, 2, 1);
+    return std::make_unique<RasterImage>(width, height, kind);
+}
+
+}  // namespace
 
 TEST(HostMemoryBlock, AllocatesZeroedAndReleasesHandles)
 {
@@ -105,21 +118,32 @@
 
 TEST(RasterImage, ClampedAccessReportsOutside)
 {
-    RasterImage image(3, 4, PIXEL_RGB8);
-    unsigned char corner[3] = {1, 2, 3};
-    EXPECT_EQ(image.setPixelRGB(0, 3, corner), 0);
-    unsigned char got[3] = {0, 0, 0};
-    // Column -5 clamps to 0 and row 7 to 3, the corner just written. The -1 says that the position
-    // was outside, not that the buffer was left alone.
-    EXPECT_EQ(image.getPixelRGB(-5, 4 + 3, got), -1);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[2], 3);
-    // Writes outside are clamped too.
-    unsigned char other[3] = {9, 9, 9};
-    // The write lands on (2, 0), the nearest pixel inside, and is read back from there.
-    EXPECT_EQ(image.setPixelRGB(10, -1, other), -1);
-    EXPECT_EQ(image.getPixelRGB(2, 0, got), 0);
-    EXPECT_EQ(got[0], 9);
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "flat");
+        std::unique_ptr<RasterImage> image = MakeImage(3, 4, PIXEL_RGB8, paged);
+        unsigned char corner[3] = {1, 2, 3};
+        EXPECT_EQ(image->setPixelRGB(0, 3, corner), 0);
+        unsigned char got[3] = {0, 0, 0};
+        // Column -5 clamps to 0 and row 7 to 3, the corner just written. The -1 says that the
+        // position was outside, not that the buffer was left alone.
+        EXPECT_EQ(image->getPixelRGB(-5, 4 + 3, got), -1);
+        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(got[2], 3);
+        // Writes outside are clamped too.
+        unsigned char other[3] = {9, 9, 9};
+        // The write lands on (2, 0), the nearest pixel inside, and is read back from there.
+        EXPECT_EQ(image->setPixelRGB(10, -1, other), -1);
+        EXPECT_EQ(image->getPixelRGB(2, 0, got), 0);
+        EXPECT_EQ(got[0], 9);
+        // Column 3 has room in the tiles of the paged image but is outside the picture, so the
+        // write has to land on column 2 there as well.
+        unsigned char edge[3] = {5, 6, 7};
+        EXPECT_EQ(image->setPixelRGB(3, 1, edge), -1);
+        EXPECT_EQ(image->getPixelRGB(2, 1, got), 0);
+        EXPECT_EQ(got[0], 5);
+        EXPECT_EQ(got[1], 6);
+        EXPECT_EQ(got[2], 7);
+    }
 }
 
 TEST(RasterImage, ByteAccessOfAnotherKindTouchesNothing)
@@ -212,6 +236,81 @@
     EXPECT_EQ(floating.setPixelColor(0, 0, ColorRGBA(0.25f, 0, 0, 1)), 0);
 }
 
+TEST(RasterImage, RowsFlatAndPaged)
+{
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "flat");
+        // Five columns and three rows both end in the middle of a tile.
+        std::unique_ptr<RasterImage> rgb = MakeImage(5, 3, PIXEL_RGB8, paged);
+        std::unique_ptr<RasterImage> rgba = MakeImage(5, 3, PIXEL_RGBA8, paged);
+        std::vector<unsigned char> rgbRow(5 * 3), rgbaRow(5 * 4);
+        for (size_t i = 0; i < rgbRow.size(); ++i)
+            rgbRow[i] = static_cast<unsigned char>(i + 1);
+        for (size_t i = 0; i < rgbaRow.size(); ++i)
+            rgbaRow[i] = static_cast<unsigned char>(i + 1);
+        ASSERT_EQ(rgb->setRowRGB(1, rgbRow.data()), 0);
+        ASSERT_EQ(rgba->setRowRGBA(2, rgbaRow.data()), 0);
+
+        // The last pixel of each row, read alone, holds the last bytes of the row.
+        unsigned char p[4] = {0, 0, 0, 0};
+        ASSERT_EQ(rgb->getPixelRGB(4, 1, p), 0);
+        EXPECT_EQ(p[0], 13);
+        EXPECT_EQ(p[2], 15);
+        ASSERT_EQ(rgba->getPixelRGBA(4, 2, p), 0);
+        EXPECT_EQ(p[0], 17);
+        EXPECT_EQ(p[3], 20);
+
+        std::vector<unsigned char> rgbGot(5 * 3, 0xEE), rgbaGot(5 * 4, 0xEE);
+        ASSERT_EQ(rgb->getRowRGB(1, rgbGot.data()), 0);
+        EXPECT_EQ(rgbGot, rgbRow);
+        ASSERT_EQ(rgba->getRowRGBA(2, rgbaGot.data()), 0);
+        EXPECT_EQ(rgbaGot, rgbaRow);
+        // The rows beside the written one are still blank.
+        for (int y : {0, 2}) {
+            ASSERT_EQ(rgb->getRowRGB(y, rgbGot.data()), 0);
+            EXPECT_EQ(rgbGot, std::vector<unsigned char>(5 * 3)) << "row " << y;
+        }
+        // Columns 3 and 4 of the blank row 0 and of row 1, packed without gaps.
+        std::vector<unsigned char> part(2 * 2 * 3, 0xEE);
+        ASSERT_EQ(rgb->getRectRGB(3, 0, 4, 1, part.data()), 0);
+        const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(part, expected);
+        // Row 3 has room in the tiles of the paged image but is outside the picture.
+        EXPECT_EQ(rgb->pixelBuffer()->getRow(3, rgbGot.data()), -1);
+    }
+}
+
+TEST(RasterImage, WidePixelsFlatAndPaged)
+{
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "flat");
+        std::unique_ptr<RasterImage> sums = MakeImage(3, 3, PIXEL_ARGB32I, paged);
+        std::unique_ptr<RasterImage> records = MakeImage(3, 3, PIXEL_RECORD16, paged);
+        // Every pixel is written before the first is read, so the paged images have to fetch
+        // their tiles back from the file.
+        for (int n = 0; n < 9; ++n) {
+            std::int32_t sum[4] = {low + n, -n, n, high - n};
+            double record[2] = {n + 0.25, -n / 3.0};
+            ASSERT_EQ(sums->setPixelARGB32I(n % 3, n / 3, sum), 0);
+            ASSERT_EQ(records->setPixelRecord16(n % 3, n / 3, record), 0);
+        }
+        for (int n = 0; n < 9; ++n) {
+            std::int32_t sum[4] = {0, 0, 0, 0};
+            double record[2] = {0.0, 0.0};
+            ASSERT_EQ(sums->getPixelARGB32I(n % 3, n / 3, sum), 0);
+            ASSERT_EQ(records->getPixelRecord16(n % 3, n / 3, record), 0);
+            EXPECT_EQ(sum[0], low + n);
+            EXPECT_EQ(sum[1], -n);
+            EXPECT_EQ(sum[2], n);
+            EXPECT_EQ(sum[3], high - n);
+            EXPECT_EQ(record[0], n + 0.25);
+            EXPECT_EQ(record[1], -n / 3.0);
+        }
+    }
+}
+
 TEST(RasterImage, RowColorsAndRunsOfOneColourStoreAsPixelColors)
 {
     // Edge values of the 8-bit levels too: NaN, infinities, negative zero,
@@ -233,10 +332,7 @@
             if (kind == PIXEL_ARGB64F && !paged)
                 continue;  // doubles are kept only in paged images
             SCOPED_TRACE(testing::Message() << "kind " << kind << (paged ? " paged" : " flat"));
-            auto make = [&]() {
-                return paged ? std::make_unique<RasterImage>(11, 2, kind, nullptr, 2, 2, 1)
-                             : std::make_unique<RasterImage>(11, 2, kind);
-            };
+            auto make = [&]() { return MakeImage(11, 2, kind, paged); };
             std::unique_ptr<RasterImage> byRow = make(), byPixel = make();
             ASSERT_EQ(byRow->setRowColors(1, 1, 3, colors), 0);
             ASSERT_EQ(byRow->setRowColors(0, 0, 3, colors + 3), 0);
@@ -265,6 +361,14 @@
                     }
             };
             expectSame(byRow.get(), byPixel.get());
+            // Both images above share one storage. The same runs in a flat image must leave the
+            // same bytes as in the paged one.
+            if (paged && kind != PIXEL_ARGB64F) {
+                std::unique_ptr<RasterImage> flat = MakeImage(11, 2, kind, false);
+                ASSERT_EQ(flat->setRowColors(1, 1, 3, colors), 0);
+                ASSERT_EQ(flat->setRowColors(0, 0, 3, colors + 3), 0);
+                expectSame(byRow.get(), flat.get());
+            }
             // A run of one colour, short or long, stores as each of its
             // pixels set alone, and nothing beside it.
             for (const ColorRGBA& c : colors)
@@ -293,8 +397,7 @@
 {
     for (bool paged : {false, true}) {
         SCOPED_TRACE(paged ? "paged" : "flat");
-        std::unique_ptr<RasterImage> image(paged ? new RasterImage(3, 3, PIXEL_RGBA8, nullptr, 2, 2, 1)
-                                                 : new RasterImage(3, 3, PIXEL_RGBA8));
+        std::unique_ptr<RasterImage> image = MakeImage(3, 3, PIXEL_RGBA8, paged);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 // Each pixel records its own column and row, so after the flip byte 1 tells which
@@ -311,6 +414,11 @@
         EXPECT_EQ(all[1], 0);  // row 0 first
         // Pixel 8 of the packed output is (2, 2), and its second byte is the row.
         EXPECT_EQ(all[4 * 8 + 1], 2);
+        // A rectangle that starts inside the image and touches four tiles of the paged one.
+        std::vector<unsigned char> part(2 * 2 * 4, 0xEE);
+        ASSERT_EQ(image->getRectRGBA(1, 1, 2, 2, part.data()), 0);
+        const std::vector<unsigned char> expected = {1, 1, 7, 255, 2, 1, 7, 255, 1, 2, 7, 255, 2, 2, 7, 255};
+        EXPECT_EQ(part, expected);
         // Rows 0 and 2 trade places, and the middle row of an odd height stays where it is.
         ASSERT_EQ(image->flipVertical(), 0);
         unsigned char p[4];
@@ -321,14 +429,29 @@
         image->getPixelRGBA(1, 2, p);
         EXPECT_EQ(p[1], 0);
     }
-    // A single row has no partner, so flipping succeeds and changes nothing.
-    RasterImage single(2, 1, PIXEL_RGB8);
-    unsigned char v[3] = {4, 5, 6};
-    single.setPixelRGB(1, 0, v);
-    EXPECT_EQ(single.flipVertical(), 0);
-    unsigned char got[3];
-    single.getPixelRGB(1, 0, got);
-    EXPECT_EQ(got[0], 4);
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "flat");
+        // A single row has no partner, so flipping succeeds and changes nothing.
+        std::unique_ptr<RasterImage> single = MakeImage(2, 1, PIXEL_RGB8, paged);
+        unsigned char v[3] = {4, 5, 6};
+        single->setPixelRGB(1, 0, v);
+        EXPECT_EQ(single->flipVertical(), 0);
+        unsigned char got[3] = {0, 0, 0};
+        single->getPixelRGB(1, 0, got);
+        EXPECT_EQ(got[0], 4);
+        // An even height has no middle row: rows 1 and 2 trade places as well as rows 0 and 3.
+        std::unique_ptr<RasterImage> even = MakeImage(3, 4, PIXEL_RGB8, paged);
+        std::vector<unsigned char> row(3 * 3);
+        for (int y = 0; y < 4; ++y) {
+            row.assign(3 * 3, static_cast<unsigned char>(y + 1));
+            ASSERT_EQ(even->setRowRGB(y, row.data()), 0);
+        }
+        ASSERT_EQ(even->flipVertical(), 0);
+        for (int y = 0; y < 4; ++y) {
+            ASSERT_EQ(even->getRowRGB(y, row.data()), 0);
+            EXPECT_EQ(row, std::vector<unsigned char>(3 * 3, static_cast<unsigned char>(4 - y))) << "row " << y;
+        }
+    }
     RasterImage none("no-such-file.shd");
     EXPECT_EQ(none.flipVertical(), -1);
     EXPECT_EQ(none.getWidth(), -1);
